The desktop entry written for orvalon-view gives menus and software searches nothing that names the computers whose pictures it shows. Someone who types "Spectrum" or "MSX" into a launcher has no search word to match, although those names are what people look for. The entry should offer the platforms of the catalogue as search keywords. A platform spelt with an accented e, such as "SAM Coupé", should also be found by its plain spelling. The keywords must follow the catalogue by themselves, and the MIME type names must stay as they are.

QoDesktopViewerEntry builds the desktop entry as one string, and it goes straight from the Categories line to the MimeType line. Categories only says Graphics and Viewer. The one part that depends on the catalogue is MimeTypeList, and its items are MIME type names such as image/x-orvalon-zx-spectrum. Those serve file associations; a launcher does not normally match what a user types against them. The rest of the entry probably describes the viewer in general terms, so the names of the machines are missing as search words.

The desktop entry format has a key for exactly this purpose: Keywords, a list of search terms separated by semicolons. I prefer it to putting names into the comment, because a comment is shown to the user and a long row of platforms would make it unreadable. I also want the list computed from rows, as the MIME types are. A fixed list of popular machines would go stale when an engine for a new platform is registered.

The source of the names should be the Platform of each row and not the desktop types. The header says that extensions used by other kinds of files are left out of the types, so a platform could end up without a type while the viewer still opens its pictures. A type may also be named after a platform module that covers several platforms. ByPlatform already groups the rows by platform for the documentation page, in alphabetical order, so using it avoids a second pass that removes duplicates. I skip an empty platform name, because it would only produce an empty keyword.

The accented e needs some care. QoDesktopMimeType turns the UTF-8 bytes C3 A9 into "e" with a loop of its own, because MIME type names are ASCII. For keywords I want both spellings: "SAM Coupé" is the proper name, and "SAM Coupe" is what many people type. Some launchers probably ignore accents when they compare, but I do not want to rely on that. Instead of copying the loop, I move it into a small helper, PlainLetters, that both places call. The second spelling is written only when it differs from the first.

In QoDesktopMimeType the order of the two steps changes: the accent is replaced first and the ASCII capitals are lowered afterwards. The result is the same, since QoLowerAscii touches only ASCII capitals and the replacement letter is already lower case. The family "SAM Coupé" becomes "sam coupe" either way, and the type name stays image/x-orvalon-sam-coupe. That matters because installed systems may hold associations to these names.

A list value in a desktop entry has its own escaping rule: a semicolon inside an item has to be written with a backslash before it, and a backslash has to be doubled. Platform names probably contain neither today, but the names come from the engines, so DesktopListItem applies the rule and ends each item with its semicolon. A platform called "A;B" would then give A\;B; and remain one keyword. MimeTypeList does not need this, because the MIME type names hold no such characters.

As an example, take rows whose platforms are "ZX Spectrum", "SAM Coupé" and "MSX2". At present the text after Categories=Graphics;Viewer; is the MimeType line. With the change, the line Keywords=MSX2;SAM Coupé;SAM Coupe;ZX Spectrum; stands between them, and the MimeType line follows unchanged. With no rows at all, the Keywords value is empty, just as the MimeType value is in that case, and I see no reason to treat the two differently.

A test should pin down that the viewer entry has a Keywords line with every platform of the default catalogue, each once, and that an accented name is followed by its plain form. A row made up for the test with a semicolon in its platform would cover the escaping. It is also worth asserting that QoDesktopMimeType still gives image/x-orvalon-sam-coupe. QoDesktopFiles.cpp writes whatever QoDesktopViewerEntry returns to orvalon-view.desktop, so it picks up the keywords without any change of its own.

@@ -51,6 +51,13 @@
     }
   }
   return anchor;
+}
+
+// A name as people without the accent on their keyboard type it: the accented e of
+// "SAM Coupé" (UTF-8 C3 A9) becomes "e"; everything else stays.
+std::string PlainLetters(std::string name) {
+  for (std::size_t at; (at = name.find("\xC3\xA9")) != std::string::npos;) name.replace(at, 2, "e");
+  return name;
 }
 
 // A table cell: the pipe would end the cell.
@@ -225,9 +232,8 @@
   }
   std::string name = "image/x-orvalon-";
   bool gap = false;
-  std::string text = QoLowerAscii(family);
-  // MIME type names are ASCII: the accented e of "SAM Coupé" (UTF-8 C3 A9) becomes "e".
-  for (std::size_t at; (at = text.find("\xC3\xA9")) != std::string::npos;) text.replace(at, 2, "e");
+  // MIME type names are ASCII, so an accented e counts as a plain one.
+  const std::string text = QoLowerAscii(PlainLetters(family));
   for (unsigned char c : text) {
     const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!word) {
@@ -276,6 +282,31 @@
 
 namespace {
 
+// One item of a list in a desktop entry, with the semicolon that ends it; a semicolon or
+// backslash inside the item is escaped.
+std::string DesktopListItem(const std::string& text) {
+  std::string item;
+  for (char c : text) {
+    if (c == ';' || c == '\\') item += '\\';
+    item += c;
+  }
+  return item + ";";
+}
+
+// The words people search the viewer by: every platform in alphabetical order, a name
+// with an accented e followed by its plain spelling.
+std::string PlatformKeywords(const std::vector<TQoCatalogueRow>& rows) {
+  std::string keywords;
+  for (const auto& group : ByPlatform(rows)) {
+    const std::string& platform = group.first;
+    if (platform.empty()) continue;
+    keywords += DesktopListItem(platform);
+    const std::string plain = PlainLetters(platform);
+    if (plain != platform) keywords += DesktopListItem(plain);
+  }
+  return keywords;
+}
+
 std::string MimeTypeList(const std::vector<TQoCatalogueRow>& rows) {
   std::string types;
   for (const TDesktopType& type : DesktopTypes(rows)) types += type.Name + ";";
@@ -304,6 +335,9 @@
          "Icon=image-x-generic\n"
          "Terminal=false\n"
          "Categories=Graphics;Viewer;\n"
+         "Keywords=" +
+         PlatformKeywords(rows) +
+         "\n"
          "MimeType=" +
          MimeTypeList(rows) + "\n";
 }
